The keyboard card comes up in English when the language code is Italian with a region, such as "it-IT" or "it_CH", because only the bare code "it" counts as Italian. Italian users with a regional code should get the Italian card for both panels.

scheda_per decides the card's language with a single comparison, lingua == "it". Any longer code falls into the English branch, even when it still names Italian. With lingua "it-IT" and pannello_fun false the function returns 2, the English RPN card, and with pannello_fun true it returns 4, the English formula card. The region adds nothing to this choice, since there is one Italian text per panel.

I want to compare only the language part of the code, that is, the text before the first "-" or "_". These are the two separators that regional codes commonly use: the hyphen in language tags and the underscore in locale names. A plain prefix test on "it" would be shorter, but it would also accept a code such as "ita" or any other word that starts with those letters. Cutting at the separator and then comparing the whole part avoids that. A small helper, lingua_italiana, keeps this rule apart from the card numbers, so scheda_per still reads as a choice between two panels.

With the new lines "it-IT" gives 1 for the RPN panel and 3 for the formula panel, and "it_IT.UTF-8" gives the same because the cut falls at the underscore. A code without a separator is compared whole, so "it" keeps its Italian cards, while "ita" and the empty string still give 2 or 4. The comparison stays case-sensitive: "IT" remains English as it is today, because I am widening the rule only for regions. The comment above scheda_per says that only the exact code selects Italian, so it has to change too.

Tests should pin "it-IT" and "it_CH" on both panels, and "ita", "en-IT" and the empty code as English. The card window passes its stored lingua straight to scheda_per, so it needs no change. Whether other windows compare the language code exactly still has to be checked, since they would probably need the same rule to match the card.

@@ -273,6 +273,14 @@
             {"haCs o hacs", ""},
         },
         kColonnaFormula);
+}
+
+// True for Italian, with or without a region: "it", "it-IT", "it_CH". Only the part before the
+// first separator is compared, and it must be exactly "it", so "ita" is not taken for Italian.
+bool lingua_italiana(const std::string& lingua) {
+    // With no separator find_first_of gives npos, and substr then returns the whole code.
+    const std::string base = lingua.substr(0, lingua.find_first_of("-_"));
+    return base == "it";
 }
 
 }  // namespace
@@ -322,11 +330,11 @@
     }
 }
 
-// Only the exact code "it" selects an Italian card; every other language code, including an empty
-// one, gets the English card. The formula panel uses cards 3 and 4, and the RPN panel uses cards 1
-// and 2.
+// The code "it", alone or followed by a region as in "it-IT", selects an Italian card; every other
+// language code, including an empty one, gets the English card. The formula panel uses cards 3 and
+// 4, and the RPN panel uses cards 1 and 2.
 int scheda_per(const std::string& lingua, bool pannello_fun) {
-    const bool italiano = lingua == "it";
+    const bool italiano = lingua_italiana(lingua);
     if (pannello_fun) return italiano ? 3 : 4;
     return italiano ? 1 : 2;
 }
